The server benchmarks time the first page of the plant's journal and the window's choice of the server, but they do not time a page further down the list. An operator who scrolls the Journal window waits for such pages, and a page key or a query plan that reads badly there would go unnoticed. Add a benchmark that times one page of 200 rows well below the top of the listing, read on a reader's connection as the scrolled window reads it. Cover the window's filters that have enough rows, so that its figures can be compared with those of the first page.

The comment at the top describes what is timed today. BM_ServerFirstPage and BM_ServerFirstPagePlannerAlone read a page of 200 rows, newest first, and BM_ServerChosen follows the window until its first page and its totals are shown. All of these are about the top of the listing. The window, however, keeps the key at which the next page begins and reads the following pages with it, so the reads that an operator waits for while scrolling have no figure at all.

That gap matters because a later page is a different query from the first one. It carries a PageKey, made of the last row's start and a tie-break, which on a server is the row's id. The promise in the journal's query interface is that each page reads only as far as it must. If the condition on the key stopped using the index, the first page would stay quick while every page after it became slow, and the present benchmarks would show nothing.

I add BM_ServerLaterPage, which times a single page at a fixed depth. A fixed depth is better than letting each iteration go one page further, because the number of iterations is chosen by the benchmark library. Moving on each time would mix different depths into one average, and a filter with few rows would run out of them during the timing. With the same key in every iteration, two runs measure the same read.

The depth is kPagesBefore, set to 10. With kPageRows at 200, the walk passes over 2,000 rows, and the timed page begins at the 2,001st row the filter picks. That is well below the top, yet still small enough for the search texts that have later pages here. A depth of a hundred pages would need more than 20,000 matching rows, which a search for one file name probably does not have.

To find the key, KeyAfterPages reads the ten pages one after the other and hands each page's next to the following read. One read with a limit of 2,000 rows would give the same key in fewer lines. I prefer the walk for two reasons: it takes the same steps as the scrolled window, and each statement stays the size of a page. A server's reading connection has a statement time-out of 5,000 ms, and a single scan for 2,000 rows holding a rare text could come much closer to it than a scan for 200.

I could also build a PageKey by hand from a start time and an id. That would need no walk, but it would tie the benchmark to how the rows are generated and to what the tie-break holds on a server. The key that ReadPage returns is the one the window really uses, so taking it from there keeps the benchmark honest if the key ever changes.

The plan needs care as well. The window remembers the plan its shown rows were read with and uses it for the pages that follow, so PlanFor is called once, before the timed loop. Calling it inside the loop would add the cost of choosing a plan to a read that does not pay it. This makes the comparison with BM_ServerFirstPage slightly uneven for search texts, since the first page includes that choice, and the new comment in the header therefore says that the plan is the one chosen for the first page.

Two inputs show the effect. With argument 0, the present benchmarks give a figure for the top 200 rows and none for anything below them; the new one walks ten pages and then times rows 2,001 to 2,200, so rows_read is 200. With a filter that picks only 250 rows, the first page of the walk has a next key and the second has none. KeyAfterPages then returns nothing with its error set, and the benchmark is skipped with that text instead of timing an empty or wrong page.

For this reason the registration takes arguments 0 to 4 and 6, and leaves out 5, the text that is in no row. Such a filter has no later page to read, and registering it would produce an error on each run. Failures of the server, of opening the journal and of a read inside the loop go through SkipWithError, just as BM_ServerChosen does when there is no server address.

The existing benchmarks keep their names and arguments, so figures recorded earlier stay comparable. What should be checked is that all six registered filters report 200 in rows_read, because a smaller number would mean that the walk ended near the last rows. The from_text_index counter should also be read beside the time, since it tells whether the page of a search text came from the trigram index or from the scan plan.

@@ -5,6 +5,9 @@
 //   - BM_ServerFirstPage: a page of 200 rows read on a reader's connection,
 //     newest first, for the window's filters; BM_ServerFirstPagePlannerAlone
 //     the search texts' pages with the server's planner choosing alone;
+//   - BM_ServerLaterPage: the page that follows the first ten, read from
+//     its key with the plan chosen for the first page, as the window reads
+//     it when scrolled down; the plan's choice is not in its time;
 //   - BM_ServerChosen: the Journal window, its server chosen: choose_ms is
 //     what the choice takes on the window's thread, max_gap_ms the longest
 //     wait of a 10 ms timer on it until the first page is shown
@@ -37,6 +40,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kPageRows = 200;
+// How many pages come before the one BM_ServerLaterPage times.
+constexpr int kPagesBefore = 10;
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -182,6 +187,27 @@
     return filter;
 }
 
+// Where the listing goes on after its first pages, read one after the other
+// as the window scrolled down reads them; nothing with error set when one
+// cannot be read or the rows end with them.
+std::optional<PageKey> KeyAfterPages(QSqlDatabase& db, const Filter& filter, const Plan& plan,
+                                     int pages, QString& error) {
+    std::optional<PageKey> after;
+    for (int read = 0; read < pages; ++read) {
+        const std::optional<Page> page =
+            ReadPage(db, filter, Order::NewestFirst, after, kPageRows, plan, error);
+        if (!page) {
+            return std::nullopt;
+        }
+        if (!page->next) {
+            error = "the filter's rows end before the page to be timed";
+            return std::nullopt;
+        }
+        after = page->next;
+    }
+    return after;
+}
+
 // The page read as the window reads it: its plan chosen (for a text, the
 // rows holding it counted up to the cut) and the page; or, for comparison,
 // with the server's planner left to choose alone.
@@ -224,6 +250,46 @@
 }
 BENCHMARK(BM_ServerFirstPagePlannerAlone)
     ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ServerLaterPage(benchmark::State& state) {
+    const MillionRowServer& server = MillionRowServer::Get();
+    if (!server.address()) {
+        state.SkipWithError(qPrintable(server.error()));
+        return;
+    }
+    const Filter filter = FilterOf(state);
+    ReadOnlyJournal journal(JournalSource{QString(), server.address()});
+    if (!journal.Open()) {
+        state.SkipWithError(qPrintable(journal.error()));
+        return;
+    }
+    const Plan plan = PlanFor(journal.database(), filter);
+    QString error;
+    const std::optional<PageKey> after =
+        KeyAfterPages(journal.database(), filter, plan, kPagesBefore, error);
+    if (!after) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        const std::optional<Page> page = ReadPage(journal.database(), filter, Order::NewestFirst,
+                                                  after, kPageRows, plan, error);
+        if (!page) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        rows = static_cast<int>(page->rows.size());
+    }
+    state.counters["from_text_index"] = plan.text == TextLookup::Index ? 1 : 0;
+    state.counters["rows_read"] = rows;
+}
+// Not 5: a text in no row has no later page.
+BENCHMARK(BM_ServerLaterPage)
+    ->DenseRange(0, 4)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
